The tests of a wireless input's panel items never put two inputs with the same label side by side, although the inputs behind one properties panel share a label. Add cases showing that each input reports its own items and areas, not its neighbour's.

The present checks on `HasLinkedItem` expect true for `item` and false for `other` and for a null pointer. `other` is simply made in `m_b` and is never linked to an input, so the false answer only separates a reached component from an unreached one. The checks on `GetLinkedItemsBounds` likewise concern a single input, `in`. If the search gathered items by label and kind, or from every input in the module, instead of following output 0 of the asked input, these checks would probably still pass. That matters because the inputs behind a properties panel take the same "Properties" label, so several equally named inputs are the normal case.

I extend the two existing tests rather than write a new one, since the input, its items and the area component are already set up there. In each test I make a second input in the same module with the label "v" and the same kind as the first. A different label would be weaker, because a wrong lookup by name would then still separate the two inputs. No wireless output is needed, because both queries go from the input's own output to the components linked to it.

For `HasLinkedItem`, the twin answers false for `item` before it has any item of its own, and still does so once `twinItem` is linked to it. I also link `second` to the first input, so that the query must find more than one item behind the same output. The first input then answers true for `item` and `second`, and false for `twinItem`.

For the areas, the twin's bounds have width 0 at first, although `in` already has bounds of width 44. I then give the twin one item with the area {100, 200, 7, 8}, far away from the others, so that any mixing shows in the numbers. The twin must report x 100 and width 7, while `in` keeps width 44. If both sets were joined, the rectangle would run from -4 to 107 and its width would be 111 for both inputs. These expectations follow from the declared behaviour of the queries, so the program itself needs no change.

@@ -288,6 +288,18 @@
   EXPECT_TRUE(in->HasLinkedItem(item));
   EXPECT_FALSE(in->HasLinkedItem(other));
   EXPECT_FALSE(in->HasLinkedItem(nullptr));
+
+  // The inputs of one panel share their label: each answers for its own
+  // items, however many, and not for its neighbour's.
+  CInstWirelessIn* twin = In(m_b, "v", kKindTemplate);
+  EXPECT_FALSE(twin->HasLinkedItem(item));
+  KindSinkInst* second = Drain(in, 0);
+  KindSinkInst* twinItem = Drain(twin, 0);
+  EXPECT_TRUE(in->HasLinkedItem(item));
+  EXPECT_TRUE(in->HasLinkedItem(second));
+  EXPECT_FALSE(in->HasLinkedItem(twinItem));
+  EXPECT_TRUE(twin->HasLinkedItem(twinItem));
+  EXPECT_FALSE(twin->HasLinkedItem(item));
 }
 
 TEST_F(WirelessTypingTest, LinkedItemAreasAndTheirBounds) {
@@ -319,6 +331,16 @@
   EXPECT_EQ(b.y, 20.0f);
   EXPECT_EQ(b.width, 44.0f);   // to 40
   EXPECT_EQ(b.height, 42.0f);  // to 62
+
+  // Another input of the same label has the area of its own item alone.
+  CInstWirelessIn* twin = In(m_b, "v", kKindView);
+  EXPECT_EQ(twin->GetLinkedItemsBounds().width, 0.0f);
+  auto* twinItem = static_cast<AreaInst*>(Make(m_b, kArea));
+  twinItem->m_area = {100, 200, 7, 8};
+  m_b->CreateLink(twin, twinItem, 0, 0);
+  EXPECT_EQ(twin->GetLinkedItemsBounds().x, 100.0f);
+  EXPECT_EQ(twin->GetLinkedItemsBounds().width, 7.0f);
+  EXPECT_EQ(in->GetLinkedItemsBounds().width, 44.0f) << "as before";
 }
 
 // Dropping a module that holds a "Module Wireless Output" into M: the outer
